The WorkSequences tests leave the end of the sequences unchecked: that work under way finishes, that work waiting behind it in its sequence is dropped, and that post then answers false. Cover this without relying on timing, because a regression there could pass unnoticed.

The header of WorkSequences promises three things about its end: the destructor waits for the work under way, work not begun is dropped, and post returns false once the sequences end. The tests pin down the running behaviour, such as the order checked by EXPECT_EQ(item, done[item]), but none of them destroys the sequences with work still waiting and then checks what became of it. A destructor that drained its queues first, or a post that still answered true while ending, would not fail any check.

The difficulty is knowing when the end has begun. A work item that sleeps for a fixed time would only probably still be running when the destructor starts, and a slow machine could break that. Instead, the running item itself posts to its own key, 7, until post answers false. That answer is the sign that the end has begun, and the item cannot return before it sees it, short of the limit of linktest::eventually. The destructor meanwhile has to wait for that item, so calling post from inside it is safe.

Two details matter. The test waits for started before it leaves the scope, because an item not yet begun would itself be dropped. It also posts one counting item from the test body, so at least one item is waiting even if the end begins before the running item posts anything. The flags and the counter are declared outside the scope of sequences, so they outlive its threads.

With the promised behaviour, refused is true and later is 0 after the scope closes, however many items were queued. If the destructor ran the waiting work, later would be at least 1. If post kept answering true, eventually would give up after its default limit of 20 seconds and refused would stay false, so the test would fail rather than hang on that loop. Only the test changes; WorkSequences itself needs nothing new.

@@ -115,4 +115,25 @@
         EXPECT_EQ(item, done[item]);
 }
 
+// Ended with work under way: that work goes on to its end, what waits behind it in its sequence
+// never begins, and post answers false.
+TEST(WorkSequencesTest, TheEndWaitsForWorkUnderWayAndDropsTheRest)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> later{0};
+    {
+        WorkSequences sequences;
+        ASSERT_TRUE(sequences.post(7, [&] {
+            started = true;
+            // Under way until the end has begun, which post's false tells.
+            refused = linktest::eventually([&] { return !sequences.post(7, [&] { ++later; }); });
+        }));
+        ASSERT_TRUE(linktest::eventually([&] { return started.load(); }));
+        ASSERT_TRUE(sequences.post(7, [&] { ++later; }));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(0, later.load());
+}
+
 } // namespace
